The private staging folder tests look mostly at the folders above it. They say little about the folder itself: its permission bits once it is made, and what happens when a folder, a file or a link already stands at its place. Please cover those situations for both making and preparing the folder. Also cover the umask it is made under, a relative path with a missing parent, a creation that fails, sticky folders above it, and a relative link on the way. Staging relies on nobody else being able to change this folder, so a regression here should fail a test.

The tree test builds a small tree, calls preparePrivateFolder on a path below it and looks at the answer. When a case names a real path, the test checks that the call succeeds, that problem is empty and that folder now holds the real path. None of these three checks looks at the permission bits of the folder that was made. PrivateFolder.h promises 0700 exactly, so the central property of an accepted folder goes unchecked in that branch.

Take the case where "shared" has mode 01777 and the staging folder is "shared/staging". Suppose a regression leaves the new folder at 0755. Under the present lines the call still returns true, problem is still empty and the path is still "shared/staging", so the case passes. With a check of mode_of(c.real) masked by 07777, the value 0755 differs from 0700 and the case fails at once.

That check belongs in the shared body of the tree test, because it then covers every accepted tree. It is only valid while each accepted tree starts without the staging folder, since PrivateFolder.h says that preparing makes the folder only when it is missing. The accepted trees that I add keep to this: they create the parents and leave the staging folder itself out.

The other need is the place of the folder itself. A tree_case describes a tree, a staging path, a real path and a refusal text, which suits questions about the folders above. For something that already stands at the staging path, I want to compare two functions that deliberately answer differently. makePrivateFolder sets an own folder to 0700, while preparePrivateFolder judges an existing folder as it stands.

An own folder with mode 0777 shows the difference. Making it private should succeed and leave it at 0700. Preparing it should be refused, because group and others can write to it and may already have put something inside. If someone merged the two behaviours so that preparing quietly narrowed such a folder, the staging area could start with foreign content, and a test should notice that.

So I prefer a second parameterised suite to more columns in tree_case. Each place_case puts something at "staging", lists the errno values with which making it private may fail, and says whether preparing accepts it. Two test bodies run over the same list, which keeps the contrast between the two functions in one table. Squeezing this into tree_case would mean touching every existing row for fields that say nothing about it.

For a symbolic link, the interface allows ELOOP, or ENOTDIR on systems that report that. The expected cause is therefore a list, and the test asks that the list contains the value of the error code. A file has ENOTDIR alone, and a folder of another user has EPERM alone. Pinning a link to one of its two values would turn a documented platform difference into a failure.

The refused things must also be left as they are. I record the mode of "staging" and of "elsewhere", the link's target, before the call and compare them afterwards. For a link to a folder with mode 0755, this catches an implementation that follows the link and narrows the target. For a dangling link, mode_of gives nothing both before and after, so a folder created through the link would show up too.

When preparing refuses something at the folder's own place, I check only that the call returns false and that problem is not empty. PrivateFolder.h does not spell out the wording for these refusals, so fixing it in a test would be a guess. The creation failure is different, because the header gives the words " could not be created as a directory. Error: " followed by the error text. The faulty file system can make make_private_folder fail with ENOSPC, so that sentence can be checked together with its cause, and also that nothing is left at the path.

The umask needs its own test because the mask belongs to the process and ScopedUmask already puts it back. I use 0, 022 and 0277. With 0, a folder created with a looser mode and never corrected would show. With 0277, a plain mkdir with mode 0700 ends up as 0500, so only an implementation that sets the bits afterwards reaches 0700. Each mask gets a folder name of its own so that a folder from an earlier round cannot help a later one.

A relative path is resolved against the current folder, so that test has to change it. ScratchEnvironment restores the current folder when it is destroyed, which makes it the right base. The path "made/staging" also has a missing parent. The default mode of mkdir is 0775, so I set the mask to 022, which gives the parent 0755. Under a mask of 002 the parent would probably be group-writable and be refused, which is a different question from the one this test asks.

Three additions to the trees complete the rules about what stands above. A sticky folder that belongs to another user must still be refused for its owner, because the sticky bit only excuses the write permission. A sticky folder two levels up must be accepted just as a sticky parent is. A link whose text is relative must lead to the same real path as an absolute one, since the existing link cases write absolute targets.

All of this assumes that the tests run as root, as the faulty file system's own description says. The existing give_away helper already needs that for its chown, so the new cases that hand a folder to another user add no new requirement. Nothing here depends on timing or on other processes.

No production code has to change, because each expectation follows from what PrivateFolder.h and the file system interface state. The existing checks keep their texts and conditions. The includes gain cerrno, optional and system_error, because the new tests use errno values, optional modes and std::error_code directly. The comment at the top should mention the folder's own place and the umask, so that it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The private staging folder checked on made-up trees: the folders above it,
-// links on the way to it, and the product's own temporary folder.
+// links on the way to it, what already stands at its own place, the umask it
+// is made under, and the product's own temporary folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/scratch_environment.h"
@@ -53,6 +57,8 @@
     EXPECT_TRUE(accepted) << problem;
     EXPECT_THAT(problem, IsEmpty());
     EXPECT_EQ(folder.toUnixyPath(), (tmp / c.real).toUnixyPath()) << "used by its real path";
+    // Every accepted tree starts without the folder, so it was made here.
+    EXPECT_EQ(tmp.mode_of(c.real).value_or(0) & 07777, 0700u);
   } else {
     EXPECT_FALSE(accepted);
     EXPECT_THAT(problem, HasSubstr(c.refusal));
@@ -80,6 +86,24 @@
                     give_away(t, "theirs");
                   },
                   "theirs/staging", "", "/theirs above it is owned by another user"},
+        tree_case{"StickyParentOfAnotherUser",
+                  [](const temp_dir& t) {
+                    t.make_folder("lent", 01777);
+                    give_away(t, "lent");
+                  },
+                  "lent/staging", "", "/lent above it is owned by another user"},
+        tree_case{"StickyGrandparent",
+                  [](const temp_dir& t) {
+                    t.make_folder("shared", 01777);
+                    t.make_folder("shared/mine", 0700);
+                  },
+                  "shared/mine/staging", "shared/mine/staging", ""},
+        tree_case{"RelativeLinkIntoASafeTree",
+                  [](const temp_dir& t) {
+                    t.make_folder("safe", 0700);
+                    t.make_link("way", "safe");
+                  },
+                  "way/staging", "safe/staging", ""},
         tree_case{"SafeLinkIntoAnOpenTree",
                   [](const temp_dir& t) {
                     t.make_folder("open", 0777);
@@ -96,6 +120,79 @@
                   },
                   "open/way/staging", "safe/staging", ""}),
     [](const ::testing::TestParamInfo<tree_case>& info) { return info.param.name; });
+
+// Something already at the folder's own place, with safe folders above it.
+struct place_case {
+  const char* name;
+  std::function<void(const temp_dir&)> make;  // puts it at "staging"
+  std::vector<int> causes;  // errno values making may fail with; none when it succeeds
+  bool usable;              // whether preparing accepts it as it stands
+};
+
+class PrivateFolderPlaceTest : public ::testing::TestWithParam<place_case> {
+ protected:
+  temp_dir tmp;
+  brenik::filesystem::posix_filesystem fs;
+};
+
+TEST_P(PrivateFolderPlaceTest, MakingNarrowsAnOwnFolderAndLeavesTheRest) {
+  const place_case& c = GetParam();
+  c.make(tmp);
+  const std::optional<mode_t> before = tmp.mode_of("staging");
+  const std::optional<mode_t> target = tmp.mode_of("elsewhere");
+  std::error_code ec;
+  const bool made = ferrow_update::makePrivateFolder(fs, tmp / "staging", ec);
+  if (c.causes.empty()) {
+    EXPECT_TRUE(made) << ec.message();
+    EXPECT_EQ(tmp.mode_of("staging").value_or(0) & 07777, 0700u);
+  } else {
+    EXPECT_FALSE(made);
+    EXPECT_THAT(c.causes, ::testing::Contains(ec.value())) << ec.message();
+    EXPECT_EQ(tmp.mode_of("staging"), before);
+  }
+  EXPECT_EQ(tmp.mode_of("elsewhere"), target) << "a link is not followed";
+}
+
+TEST_P(PrivateFolderPlaceTest, PreparingJudgesWhatStandsThere) {
+  const place_case& c = GetParam();
+  c.make(tmp);
+  const std::optional<mode_t> target = tmp.mode_of("elsewhere");
+  path folder = tmp / "staging";
+  std::string problem;
+  EXPECT_EQ(ferrow_update::preparePrivateFolder(fs, folder, problem), c.usable) << problem;
+  EXPECT_EQ(problem.empty(), c.usable) << problem;
+  EXPECT_EQ(tmp.mode_of("elsewhere"), target) << "a link is not followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PrivateFolderPlaceTest,
+    ::testing::Values(
+        place_case{"PrivateFolder", [](const temp_dir& t) { t.make_folder("staging", 0700); },
+                   {}, true},
+        place_case{"ReadableFolder", [](const temp_dir& t) { t.make_folder("staging", 0755); },
+                   {}, true},
+        place_case{"OpenFolder", [](const temp_dir& t) { t.make_folder("staging", 0777); },
+                   {}, false},
+        place_case{"FolderOfAnotherUser",
+                   [](const temp_dir& t) {
+                     t.make_folder("staging", 0755);
+                     give_away(t, "staging");
+                   },
+                   {EPERM}, false},
+        place_case{"File", [](const temp_dir& t) { t.write("staging", "text"); },
+                   {ENOTDIR}, false},
+        place_case{"LinkToAFolder",
+                   [](const temp_dir& t) {
+                     t.make_folder("elsewhere", 0755);
+                     t.make_link("staging", (t / "elsewhere").toUnixyPath());
+                   },
+                   {ELOOP, ENOTDIR}, false},
+        place_case{"DanglingLink",
+                   [](const temp_dir& t) {
+                     t.make_link("staging", (t / "elsewhere").toUnixyPath());
+                   },
+                   {ELOOP, ENOTDIR}, false}),
+    [](const ::testing::TestParamInfo<place_case>& info) { return info.param.name; });
 
 // umask for one scope; the mask is the process's, so it is put back.
 class ScopedUmask {
@@ -108,6 +205,32 @@
  private:
   mode_t previous_;
 };
+
+// 0 takes nothing away; 0277 takes even the owner's write bit.
+TEST(PrivateFolderTest, AMissingFolderIsMadePrivateWhateverTheUmask) {
+  temp_dir tmp;
+  const brenik::filesystem::posix_filesystem fs;
+  for (const mode_t mask : {0u, 022u, 0277u}) {
+    const std::string name = "staging" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    ScopedUmask scoped(mask);
+    std::error_code ec;
+    EXPECT_TRUE(ferrow_update::makePrivateFolder(fs, tmp / name, ec)) << ec.message();
+    EXPECT_EQ(tmp.mode_of(name).value_or(0) & 07777, 0700u);
+  }
+}
+
+TEST(PrivateFolderTest, ARelativeFolderIsMadeBelowTheCurrentFolder) {
+  brenik::test::ScratchEnvironment env;  // puts the current folder back
+  ASSERT_EQ(::chdir(env.folder().root().toUnixyPath().c_str()), 0);
+  ScopedUmask mask(022);  // the missing parent is made under it
+  const brenik::filesystem::posix_filesystem fs;
+  path folder = path::fromUnixyPath("made/staging");
+  std::string problem;
+  EXPECT_TRUE(ferrow_update::preparePrivateFolder(fs, folder, problem)) << problem;
+  EXPECT_EQ(folder.toUnixyPath(), (env.folder() / "made/staging").toUnixyPath());
+  EXPECT_EQ(env.folder().mode_of("made/staging").value_or(0) & 07777, 0700u);
+}
 
 TEST(PrivateFolderTest, ProductTemporaryFolderMadeUnderAGroupUmaskPasses) {
   brenik::test::ScratchEnvironment env;
@@ -149,4 +272,17 @@
                          " above it cannot be examined: Permission denied");
 }
 
+TEST(PrivateFolderTest, AFolderThatCannotBeMadeIsRefusedWithTheCause) {
+  temp_dir tmp;
+  brenik::test::faulty_filesystem fs;
+  fs.fail(brenik::test::fs_operation::make_private_folder,
+          brenik::test::faulty_filesystem::exactly(tmp / "staging"), ENOSPC);
+  path folder = tmp / "staging";
+  std::string problem;
+  EXPECT_FALSE(ferrow_update::preparePrivateFolder(fs, folder, problem));
+  EXPECT_THAT(problem, HasSubstr(" could not be created as a directory. Error: "
+                                 "No space left on device"));
+  EXPECT_FALSE(tmp.present("staging"));
+}
+
 }  // namespace
